The key press benchmark waits without limit for the LCD to repaint after each click. If a press brings no paint, because the key does nothing or the platform paints nothing, the program spins forever and never says why. Make such a run end by itself within a bounded time. It should report as a benchmark error what the LCD failed to follow, give no median, still shut the application down properly, and leave the program with a failing exit status. Runs in which each press repaints the LCD should report what they report today.

The timed part of BM_KeyPressToRepaintedLCD clicks a key and then pumps events for as long as counter.paints equals the count taken before the click. The only way out of that while loop is a paint event on the watched view. Nothing bounds the wait, so the benchmark assumes that every press changes what the LCD draws and that the platform delivers the paint.

That assumption is exactly what a regression in the screens would break. A key that is disabled, a click that no longer reaches the engine, or an LCD that is not asked to update would all leave the counter where it is. The same happens if the window is on a platform that never exposes it. In each case the process keeps a core busy and prints nothing about the cause, and an unattended run ends only when something outside kills it.

Take a concrete press. Suppose counter.paints is 12, the key is the digit 7, and the click has no effect. Today before is 12, the condition 12 == 12 holds after every slice of processEvents, and the loop never ends. With a bounded wait, the same press gives up after ten seconds, and the run is reported with the error "no repaint of the LCD within 10 s of pressing 7".

A press that works must be measured as before. If the count goes from 12 to 13 and 0.0012 seconds pass, SetIterationTime receives 0.0012 and the sample is kept, both now and afterwards. If that is also the median, median_ms is 1.2. The wait gains clock reads inside the measured span, but they are tiny next to a click and a repaint. I keep the 5 ms slices so that the pumping itself does not change.

I put the wait into PaintCounter, because it owns the count that the wait depends on, and because I need it in two places. It returns a bool and leaves the reporting to the caller, which knows what was pressed. It pumps first and looks at the clock second. A click that is itself slow therefore still gets at least one round of events, and a paint that arrives in the last slice is accepted even if the deadline has just passed.

The limit is ten seconds. A repaint should take milliseconds, so even a heavily loaded or instrumented build has a wide margin, and a broken run still ends soon. A limit near the expected time would turn this into a performance check, which is not its purpose. The deadline starts when the wait starts, after the click has returned, which is close enough to the click for a limit of this size.

For the report I use SkipWithError, the benchmark library's own way to mark a run as failed. An assertion or a call to exit would be shorter, but it would bypass delegate->applicationWillTerminate() at the end of the function, as well as the library's output. Inside a range-based loop the library requires an explicit break after SkipWithError, so the failing press leaves the loop at once. Its waiting time is neither set as an iteration time nor pushed into samples.

There is a second situation worth telling apart. If the LCD cannot paint at all, blaming the first key would mislead whoever reads the message. So before the first press I ask the drawing view for an update and wait for its paint in the same bounded way. If none comes, the message names an update before the first press. When SkipWithError is called ahead of the loop, the library runs no iterations, so the function falls through to its normal end without a special return.

This first update has a useful side effect. The fixed QTest::qWait(100) gives start-up events time to run, but it does not prove that the drawing view has been painted. After the check, at least one paint has been seen before any sample is taken. On a slow start, that makes it less likely that a late first paint is mistaken for the answer to the first press.

The message has to name the key, and a bare array of UIButton pointers cannot do that. Reading the button's title would tie the text to whatever the key shows, which may be a symbol or a translation. A small struct that pairs each button with a fixed name, "7" or "clear", keeps the text stable. The alternation between the two keys stays as it is.

median_ms needs a condition as well. After a failed press, samples holds only the presses that came before it, and after a failed first update it is empty, so a figure computed from it could be taken for a result. I set the counter only when state.error_occurred() is false. A successful run still makes its 400 iterations and reports the counter under the same name.

An error in the benchmark's output does not change the exit status by itself, because main ends with return 0 whatever happened. A script that checks only the status would take the failed run for a good one. A file-level flag, set where the error is reported, lets main return 1 after Shutdown and printSummary have run as usual. The benchmark registers no threads, so a plain bool is enough. With several repetitions, one failure is enough to fail the program.

To check this, I would first run the benchmark normally and confirm 400 iterations, a median_ms value and exit status 0. Then I would disable the digit key locally and expect the error naming 7 after about ten seconds, no median, and status 1. Hiding the drawing view before the first update should give the other message. Both failing runs should also pass through applicationWillTerminate, which a breakpoint there can confirm.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the LCD may take to repaint before the run is given up. A repaint takes milliseconds,
+// so this is no measure of speed: it only ends a wait for a paint that will never come.
+constexpr std::chrono::seconds repaintTimeout{10};
+
+// Set once a repaint failed to come, for the exit status of the program.
+bool hasMissedRepaint = false;
+
 // Takes a copy, so sorting leaves the caller's samples in order. With an even count it returns the
 // upper middle: with four samples it returns index 2, the third smallest. An empty list gives 0.
 double median(std::vector<double> values) {
@@ -44,6 +51,18 @@
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
     int paints = 0;
 
+    // Pumps events in 5 ms slices until the count has moved on from the one given. False when
+    // no paint has come by the time limit. The events are pumped before the clock is read, so a
+    // paint that is already due always counts.
+    bool waitForPaintAfter(int before) const {
+        const auto deadline = Clock::now() + repaintTimeout;
+        while (paints == before) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (paints == before && Clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
 protected:
     // Returning false lets every paint still reach the widget; the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -52,8 +71,24 @@
     }
 };
 
+// A key the benchmark presses, and what a failure calls it.
+struct PressedKey {
+    UIButton* button;
+    const char* name;
+};
+
+// Marks the run as failed in the benchmark's own output, and remembers it for the exit status.
+// The cause is what the LCD should have repainted after.
+void failWithoutRepaint(benchmark::State& state, const std::string& cause) {
+    const std::string message =
+        "no repaint of the LCD within " + std::to_string(repaintTimeout.count()) + " s of " + cause;
+    state.SkipWithError(message.c_str());
+    hasMissedRepaint = true;
+}
+
 // Builds the whole app on a temporary directory, so neither the settings nor the store touch the
-// user's files.
+// user's files. A press that does not repaint the LCD in time fails the run and ends it; the app
+// is still shut down as after a good run.
 void BM_KeyPressToRepaintedLCD(benchmark::State& state) {
     QTemporaryDir directory;
     UserDefaults defaults(directory.filePath("settings.ini").toStdString());
@@ -68,28 +103,39 @@
     QTest::qWait(100);
     UIButtonLCD* lcd = calc.displayViewController(calc.displayPageIndex())->button();
     // The integer drawing view is what a digit or a clear redraws.
-    PaintCounter counter(lcd->numberView()->baseNumberView());
+    BaseNumberView* drawingView = lcd->numberView()->baseNumberView();
+    PaintCounter counter(drawingView);
+    // An LCD that cannot paint at all is told apart from a key that does nothing. After a failure
+    // here the loop below runs no iteration.
+    const int beforeUpdate = counter.paints;
+    drawingView->update();
+    if (!counter.waitForPaintAfter(beforeUpdate)) failWithoutRepaint(state, "an update before the first press");
     FirstButtonViewController& keypad = *calc.firstButtonViewController();
     // next flips 0, 1, 0, and so on, so the presses alternate between the two keys.
-    UIButton* keys[] = {keypad.numberButton(7), keypad.buttonClearKey()};
+    const PressedKey keys[] = {{keypad.numberButton(7), "7"}, {keypad.buttonClearKey(), "clear"}};
     std::vector<double> samples;
     int next = 0;
     for (auto _ : state) {
-        UIButton* key = keys[next];
+        const PressedKey& key = keys[next];
         next = 1 - next;
-        // The loop below pumps events in 5 ms slices until at least one paint has come after the
-        // click.
+        // The press is over once at least one paint has come after the click.
         const int before = counter.paints;
         const auto start = Clock::now();
-        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-        while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QTest::mouseClick(key.button, Qt::LeftButton, {}, key.button->rect().center());
+        if (!counter.waitForPaintAfter(before)) {
+            // The time spent waiting in vain is no sample. A range-based loop has to be left
+            // explicitly after an error.
+            failWithoutRepaint(state, std::string("pressing ") + key.name);
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // With UseManualTime, only the click-to-paint span counts as the iteration's time.
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
     // Seconds to milliseconds: a median of 0.0012 s is reported as 1.2.
-    state.counters["median_ms"] = median(samples) * 1000.0;
+    // A failed run has only the samples from before the failure, if any, so it reports no median.
+    if (!state.error_occurred()) state.counters["median_ms"] = median(samples) * 1000.0;
     delegate->applicationWillTerminate();
 }
 BENCHMARK(BM_KeyPressToRepaintedLCD)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -125,5 +171,6 @@
     benchmark::Shutdown();
     // Runs after all benchmarks; it prints nothing unless the start-up benchmark ran.
     StartupBench::printSummary();
-    return 0;
+    // The benchmark library reports an error but leaves the exit status to the program.
+    return hasMissedRepaint ? 1 : 0;
 }
